The script tests mostly start scripts with a Run line given to the interpreter. The header also offers ConsoleRunScript and ConsoleRunScriptFile to engine code, and promises them the same behaviour: a list of further files, one nesting limit, and the per-command bounds on scripts and lines. The tests check none of these promises for direct calls, and they never look at the result of ConsoleRunScriptFile. Please cover direct calls for file lists, line ends, self-running scripts and both bounds, and check the result for files that open and for one that is missing.

ConsoleRunScript and ConsoleRunScriptFile are public functions of core/ConsoleScripts.h, so engine code can start a script without composing a Run line. The header counts "a script run directly" as a top-level command next to Init and Run. The checks for the nesting limit, the script bound and the line bound start their scripts with ConsoleExecute and a "Run " line, or with ConsoleInit. A change that moved part of the bookkeeping into the Run command and ConsoleInit would therefore pass these checks and still break direct callers.

The second gap is the result of ConsoleRunScriptFile. The header says that it returns false when the file cannot be opened or is too deep. The line-end test calls ConsoleRunScript, which returns nothing, and then compares only the log. If the function returned the wrong value, these checks would not notice.

One option is to replace the Run lines with direct calls. That would lose coverage of the path a user types, so I keep every existing check and put the direct call beside it. Another option is a helper that runs each script both ways, but the two functions have different signatures and only one has a result, so the helper would hide the difference I want to pin down. Separate calls next to the existing expectations are easier to read when one fails.

The file list deserves its own table, because a direct call passes it in two parts: first is one file name, and rest is the text that still has to be split. With first naming the file that logs " from a" and rest naming the one that logs " from b", the log must be ":  from a\n:  from b\n". An empty rest gives only ":  from a\n". A rest that begins with a comma has an empty first entry, so the list ends there and the second file does not run. I also include a blank as separator, a quoted name, a missing first file, and an empty entry after a valid one.

For the result I use a missing name first. ConsoleRunScriptFile must return false, and the log must stay empty, because the header says that files that cannot be opened are skipped. Then I run a script whose first line is a Run of that same missing name and whose second line is " after". The outer file opens, so the result must be true and the log must be ":  after\n". This separates the result of the requested file from that of a file it mentions.

The line-end table already has the bytes and the expected log for each case, so it is the natural place for the true result. At present, the bytes " a\r b\n" go through ConsoleRunScript and must log ":  a\r b\n", and that is all the loop asks. With the new lines the same file also goes through ConsoleRunScriptFile, which must return true and log the same text. The log has to be removed before this second run, because otherwise it would contain both outputs.

For nesting, the test has already built the expected log of a script that runs itself, including the warning and the " after" lines. A direct ConsoleRunScriptFile call opens the same file as the first level, so the same expected text must hold without any adjustment. If a direct start were not counted as a level, one more " level" line would appear. The result is true here, since the outermost file opens and only a deeper one is refused.

For the two bounds I call ConsoleRunScript with a null rest, which is the direct counterpart of Run with one name. The script bound must give exactly ConsoleMaxScriptsPerCommand runs, which is 256, and one warning. This call comes after two commands that have each used up the bound, so it also shows that a direct run starts with a fresh allowance.

The line bound needs more care because the log is itself the script being run. After the Run command it is full of output, so it must be written back to the single line "NoSuchCommand\n" before the direct call; removing it would leave the inner runs without a file to open. The upper limit on newlines stays ConsoleMaxScriptLinesPerCommand plus 2, which is 4098, and the warning must occur once. I read the log into a separate string so that both comparisons look at the same text.

I leave one documented case out: the false result for a file that is too deep. A script can reach that depth only through its own Run or Init lines, and those do not hand the result back to the test. Observing it would need a console command registered just for the test, which is more machinery than this deserves. The warning in the nesting check still shows that the deeper file is refused.

@@ -89,6 +89,45 @@
     }
 }
 
+TEST_F(ConsoleScriptTest, DirectRunsTakeFileLists)
+{
+    std::string a = File("a", " from a\n");
+    std::string b = File("b", " from b\n");
+    struct Case
+    {
+        std::string first;
+        std::string rest;
+        const char* logged;
+    } cases[] = {
+        {a, b, ":  from a\n:  from b\n"},
+        {a, b + "," + a, ":  from a\n:  from b\n:  from a\n"},
+        {a, b + " " + a, ":  from a\n:  from b\n:  from a\n"},
+        {a, "'" + b + "'", ":  from a\n:  from b\n"},
+        {prefix + "missing", b, ":  from b\n"},
+        {a, "", ":  from a\n"},
+        {a, "," + b, ":  from a\n"}, // the first empty entry ends the list
+        {a, b + ",," + a, ":  from a\n:  from b\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::filesystem::remove(logPath);
+        ConsoleRunScript(c.first.c_str(), c.rest.c_str());
+        EXPECT_EQ(Log(), c.logged) << c.first << " | " << c.rest;
+    }
+}
+
+TEST_F(ConsoleScriptTest, DirectRunTellsWhetherTheFileOpened)
+{
+    const std::string missing = prefix + "missing";
+    EXPECT_FALSE(ConsoleRunScriptFile(missing.c_str()));
+    EXPECT_EQ(Log(), "");
+
+    // The result is about the file asked for, not about the files that its lines name.
+    std::string outer = File("outer", "Run " + missing + "\n after\n");
+    EXPECT_TRUE(ConsoleRunScriptFile(outer.c_str()));
+    EXPECT_EQ(Log(), ":  after\n");
+}
+
 TEST_F(ConsoleScriptTest, LongLinesRunInPieces)
 {
     Set("LogLevel", "1");
@@ -119,6 +158,10 @@
         std::string run = File("ends", c.bytes);
         ConsoleRunScript(run.c_str(), nullptr);
         EXPECT_EQ(Log(), c.logged) << c.bytes;
+
+        std::filesystem::remove(logPath);
+        EXPECT_TRUE(ConsoleRunScriptFile(run.c_str())) << c.bytes;
+        EXPECT_EQ(Log(), c.logged) << c.bytes;
     }
 }
 
@@ -143,6 +186,11 @@
         expected += ":  after\n";
     EXPECT_EQ(Log(), expected);
 
+    // A script run directly is the first level, just as one started by Run is.
+    std::filesystem::remove(logPath);
+    EXPECT_TRUE(ConsoleRunScriptFile(self.c_str()));
+    EXPECT_EQ(Log(), expected);
+
     // The limit counts script files, not lines: a fresh run goes just as deep again.
     std::filesystem::remove(logPath);
     ConsoleExecute(("Run " + self).c_str());
@@ -198,6 +246,12 @@
         EXPECT_EQ(Count(Log(), ":  ran\n"), size_t{ConsoleMaxScriptsPerCommand});
         EXPECT_EQ(Count(Log(), bound), 1u);
     }
+
+    // A script run directly counts as one command too.
+    std::filesystem::remove(logPath);
+    ConsoleRunScript(self.c_str(), nullptr);
+    EXPECT_EQ(Count(Log(), ":  ran\n"), size_t{ConsoleMaxScriptsPerCommand});
+    EXPECT_EQ(Count(Log(), bound), 1u);
 
     std::filesystem::remove(logPath);
     Set("ClearOnStart", "off");
@@ -222,6 +276,13 @@
     const std::string log = Log();
     EXPECT_LE(Count(log, "\n"), size_t{ConsoleMaxScriptLinesPerCommand} + 2);
     EXPECT_EQ(Count(log, "? Too many script lines for one command: <<" + logPath + ">> stops here\n"), 1u);
+
+    // The same holds for a script run directly, starting from a log of one line again.
+    WriteFile(logPath, "NoSuchCommand\n");
+    ConsoleRunScript(script.c_str(), nullptr);
+    const std::string direct = Log();
+    EXPECT_LE(Count(direct, "\n"), size_t{ConsoleMaxScriptLinesPerCommand} + 2);
+    EXPECT_EQ(Count(direct, "? Too many script lines for one command: <<" + logPath + ">> stops here\n"), 1u);
 }
 
 } // namespace
